After a successful unpacking, the unzip-all fuzz target compares each file on disk only by size with the archive's directory. A file of the right length with wrong bytes passes, and so does a file or folder that no item names. The target should require that every unpacked file holds the same bytes the archive layer gives for that item in memory, and that the target folder holds nothing the archive does not account for. The seeds should include items long enough to be unpacked in several parts, and unusual names that are accepted.

After an unpacking that is not refused, the target opens the archive again as `listing`, walks its items, builds each item's path below `out` from `ZipSafeParts`, and compares `fs::file_size` with `entry.uncompressed_size`. That comparison is the only thing said here about a file's content. It catches a missing file, a truncated one and one that grew, but it does not catch a file that has the right length and the wrong bytes.

The seed item `interp.sdb` shows the gap. It is 300 bytes of `'d'`. If `UnzipAll` wrote 300 zero bytes instead, `file_size` would give 300, the directory would say 300, and the input would pass. A block written twice in place of its successor, or two blocks swapped, is equally invisible as long as the total is right. With the new check, the first block read from disk is compared with the bytes from `listing.UnzipItem`, `memcmp` finds a difference at the first byte, and the target aborts.

The second gap is that the loop starts from the archive and looks outward. It asks whether each named file is there, but never whether something else is there too. Suppose an unpacking left a stray `Linesets/LINE1.tmp` beside the real items. No item names that path, so no iteration of this loop ever touches it. The tree walk done earlier probably looks for links rather than names, so it would not help either.

For the bytes I need a reference, and the archive layer has one: `UnzipItem` into a memory block, which returns `ZR_MORE` when the block was filled and more remains, and is then called again to go on. The alternative is to compute the CRC of the file and compare it with the stored one, but `ZIPENTRY` carries no CRC, so the target would have to parse the archive itself. Both paths probably share the same decompressor, so a fault inside it could appear on both sides. What the comparison does pin down is the writing to disk: the order of blocks, their lengths, and which item went to which path.

I compare in blocks of 65536 bytes rather than asking for a whole item at once. An accepted archive may be small and still unpack to something very large, and a buffer sized from the directory would turn that into memory failures that say nothing about `UnzipAll`. The cost is that each accepted item is decompressed a second time and read back from disk. This makes accepted inputs slower, while refused inputs pay nothing extra.

The return codes need care at the end of an item. While bytes are still due, only `ZR_MORE` is right, because `ZR_OK` there would mean that the reader thinks the item has ended early. For the last part `ZR_OK` is the expected answer. If the last part fills the block exactly, however, the reader may only discover the end on a further call, so I accept `ZR_MORE` there as well. The loop counts down from the directory's size, so it never makes that further call, and an item of size zero makes no call at all.

The size check stays where it is and runs first. It guarantees that the file is as long as the directory says before any block is read, so a failed `in.read` afterwards means that the file could not be opened or read. I treat that as a failure too, since the unpacked files are probably readable by their owner.

For stray entries I collect a set of paths while walking the items. Every prefix of an item's path goes in, because an item `e/f` makes the folder `e` even when no item names `e` itself. Folder items have to contribute their paths as well, so the test for `ZA_FOLDER` moves below the building of the path. File items still go through the same size check as before. After the listing is closed, a walk of `out` aborts on any path that is not in the set.

One consequence is worth noting. `UnzipAll` returns 0x10000 without throwing when the archive cannot be opened, so such an input counts as not refused. The listing then probably has no items either, the set stays empty, and the walk demands an empty `out`. That is the right expectation, because nothing should be written from an archive that nobody could open.

The seeds need to reach the new code. The existing ones hold runs of a single byte, 700 of `'\x11'` and 300 of `'d'`, where a shifted or swapped part would look the same, and all of them fit in one block. I add items whose bytes follow `i + i / 251`: offset 0 holds 0 and offset 65536 holds 5, so neighbouring blocks differ. One item is 136072 bytes long, which takes two full blocks and a part of 5000, and another is exactly 65536. `Archive` has a fixed block of 65536 bytes, so I let it grow with the data instead of relying on how well the items compress.

The seed `seed_names` contains a `..` part, for which the whole archive is refused, so its `./d` and `e\f` probably never reach the checks on accepted archives. A separate seed with those two names and a doubled separator gives the fuzzer a start there. What the target should pin down is therefore an item of several blocks, an item that ends on a block boundary, and names whose stored spelling differs from their path on disk.

@@ -1,9 +1,13 @@
 // Unpacking an archive to disk: whatever the bytes, every file lands inside the target folder, nothing is
-// made through a link, and an unpacking that is refused or fails leaves the target folder empty.
+// made through a link, and an unpacking that is refused or fails leaves the target folder empty. One that
+// succeeds leaves the bytes that the archive layer gives in memory, and nothing the archive does not name.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,8 +20,17 @@
 
 namespace {
 
+// Bytes that differ from one block to the next, so that a part out of its place shows.
+std::string Varied(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i + i / 251);
+    return bytes;
+}
+
 std::string Archive(const std::vector<std::pair<std::string, std::string>>& items) {
-    std::vector<char> block(1 << 16);
+    std::size_t room = 1 << 16;
+    for (const auto& item : items) room += item.second.size();
+    std::vector<char> block(room);
     Orlo::HZIP z = Orlo::CreateZip(block.data(), static_cast<std::uint32_t>(block.size()), nullptr);
     for (const auto& [name, bytes] : items) {
         if (name.back() == '/')
@@ -42,6 +55,35 @@
     }
 }
 
+// How much of an item is compared at a time.
+constexpr std::size_t kCompareBlock = 1 << 16;
+
+// The file holds, byte for byte, what the archive layer gives for the item in memory.
+void CheckBytes(Orlo::Zip& listing, int index, const fs::path& target, std::uint64_t size) {
+    static std::vector<char> expected(kCompareBlock);
+    static std::vector<char> written(kCompareBlock);
+    std::ifstream in(target, std::ios::binary);
+    for (std::uint64_t left = size; left > 0;) {
+        const auto now = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCompareBlock));
+        const Orlo::EZResult result =
+            listing.UnzipItem(index, expected.data(), static_cast<std::uint32_t>(expected.size()));
+        left -= now;
+        // Before the last part there must be more to come; a last part may fill the block exactly.
+        if (result != Orlo::ZR_MORE && (left > 0 || result != Orlo::ZR_OK)) std::abort();
+        if (!in.read(written.data(), static_cast<std::streamsize>(now))) std::abort();
+        if (std::memcmp(expected.data(), written.data(), now) != 0) std::abort();
+    }
+}
+
+// Everything below the folder is an item of the archive or a folder on the way to one.
+void CheckNamed(const fs::path& folder, const std::set<fs::path>& named) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (named.count(it->path()) == 0) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,6 +96,13 @@
                         {"interp.sdb", std::string(300, 'd')}});
         std::ofstream(std::string(dir) + "/seed_names", std::ios::binary)
             << Archive({{"a/b/../c", "x"}, {"./d", "y"}, {"e\\f", "z"}});
+        // Names stored otherwise than they stand on disk, in an archive without a ".." part.
+        std::ofstream(std::string(dir) + "/seed_spelling", std::ios::binary)
+            << Archive({{"./d", "y"}, {"e\\f", "z"}, {"g//h/i", Varied(300)}});
+        // Items of several blocks and of exactly one.
+        std::ofstream(std::string(dir) + "/seed_blocks", std::ios::binary)
+            << Archive({{"Linesets/LINE2.DT1", Varied(2 * kCompareBlock + 5000)},
+                        {"block.bin", Varied(kCompareBlock)}});
     }
     return 0;
 }
@@ -81,17 +130,21 @@
         Orlo::ZIPENTRY entry;
         listing.GetItemInfo(-1, &entry);
         std::vector<std::string> parts;
+        std::set<fs::path> named;  // every item's path and the folders on the way to it
         for (int i = 0, count = entry.item_index; i < count; ++i) {
             if (listing.GetItemInfo(i, &entry) != Orlo::ZR_OK) std::abort();
             if (entry.item_name.find('\0') != std::string::npos) std::abort();  // must have been refused
-            if ((entry.attributes & Orlo::ZA_FOLDER) || !Orlo::ZipSafeParts(entry.item_name, parts)) continue;
+            if (!Orlo::ZipSafeParts(entry.item_name, parts)) continue;
             fs::path target = out;
-            for (const auto& part : parts) target /= part;
+            for (const auto& part : parts) named.insert(target /= part);
+            if (entry.attributes & Orlo::ZA_FOLDER) continue;
             std::error_code ec;
             if (fs::file_size(target, ec) != static_cast<std::uintmax_t>(entry.uncompressed_size))
                 std::abort();
+            CheckBytes(listing, i, target, static_cast<std::uint64_t>(entry.uncompressed_size));
         }
         if (listing.Handle()) listing.Close();
+        CheckNamed(out, named);
     }
     // Nothing but the archive and the target folder beside them.
     for (const auto& e : fs::directory_iterator(dir))
